When the surface gives no normal at the (u, v) midpoint of a segment, the admission and crossing tests behave as if nothing were known about the surface there. They stay with the test in space, or take the answer from the triangle's plane, even when the segment's end nodes already carry stored normals. Near a collapsed part of a surface, this can settle a candidate triangle in a badly foreshortened plane. Please make both decisions use the stored end normals in that situation. Results must stay as they are wherever the surface does give a midpoint normal.

Two places decide between (u, v) and space by looking at a surface normal under a segment. In `admit`, when `s.fold` is 1, the normal at the midpoint of A-B is compared with `x.normal`, and a dot product of 0.3 or less sets `uvMode` to 1. In `frontCrosses`, when `inUv` and `inPlane` disagree, the normal at the midpoint of the front segment is compared with `plane.n`, and the same limit picks `inUv`.

Both places call `get_surface_unit_normal` with a tolerance of 0.002f and read `err`. When `err` is not 0, the comparison is skipped. `admit` then leaves `uvMode` at 0, and `frontCrosses` takes `inPlane`. The comments say so openly, so this is a deliberate default, but it is a default for knowing nothing, and often something is known.

The lookup reports an error for a missing net, for a rational surface without its weights or binomial table, for a failed evaluation, and for a vector not longer than the tolerance. The last cause is the interesting one. Close to a collapsed side, one derivative becomes short, so the midpoint of a small segment can fail although the surface has a perfectly usable direction there.

The end nodes are a source that is already at hand. `nodeApex` takes `C->normal` as the apex normal when `C->geometry` is 1 and the node is not `c.pole`. The same condition can serve for the ends of a segment. Stored normals probably come from unit tangents, which would make them less sensitive to short derivatives than the midpoint lookup, but the change does not depend on that.

Here is a concrete case for the crossing test. Suppose both ends of the front segment store the normal (1, 0, 0), `plane.n` is (0, 0, 1), the midpoint lookup fails, `inUv` is 0 and `inPlane` is 1. Today `err == 0` is false, so `result` becomes 1 and the triangle counts as crossed. With the end normals, the mean is (1, 0, 0), its dot product with `plane.n` is 0, which is not above 0.3, and `result` becomes 0. The segment is edge-on to the plane, so the (u, v) answer is the one the existing rule wants.

The same holds in `admit`. Take `s.fold` 1, `x.normal` (0, 0, 1), and stored normals (1, 0, 0) at A and (0.96, 0, 0.28) at B, again with a failing midpoint. At present `uvMode` stays 0. The sum of the two normals is (1.96, 0, 0.28), with a length of about 1.98, so the third component of the unit mean is about 0.14. That is below 0.3, and `uvMode` becomes 1.

I could instead lower the 0.002f tolerance so that fewer lookups fail. That would also change which normals are accepted from nearly collapsed derivatives, where the direction is mostly rounding error, and it would do nothing for an evaluation that fails outright. Switching to (u, v) whenever the lookup fails is no better, because it replaces one blind default with another. The stored normals carry real information, so I prefer them.

The surface has to remain the first source. The midpoint normal describes the segment better than its ends do, and keeping it first means that a successful lookup gives the same decision as now. I therefore put the lookup and its fallback into one helper, `normalUnder`, which receives the midpoint from its caller. This matters because `frontCrosses` computes the midpoint from `q`, whereas `admit` computes it from the nodes' own `u` and `v`. Neither midpoint should change.

The ends need some care. If only one end has a usable normal, that normal stands for the whole segment, which is the natural result for a segment that runs into the pole. If neither end has one, there is still no normal, and both callers keep their present defaults. The pole itself must not contribute, because whatever is stored there belongs to one arbitrary position on the collapsed side. The condition in `nodeApex` already excludes it, so I move that condition into `storedNormal` and let `nodeApex` use it too. The apex gets the same pointer as before in every case.

Two ends that point far apart are a harder case. For (1, 0, 0) and (-1, 0, 0) the sum is zero, and for other strongly turned pairs the mean is a direction that neither end supports. I apply the limit that the file already uses: when the dot product of the two end normals is 0.3 or less, the fallback gives no normal. A pair that passes has an angle below about 72.5 degrees, so the mean lies within about 36 degrees of each end. A stored zero vector fails the same check, since its dot product is 0.

The value 0.3 would then appear four times, so I give it one name, `kFacingCosine`, and also use it in the comparison of `x.normal` with `s.nref`. That comparison keeps its negated form, because `!(a > b)` and `a <= b` differ when the value is not a number. The small `SegmentNormal` record holds the flag and the vector together, and its `turnedFrom` is false without a normal, which is exactly what each caller needs to fall through to its default.

The cost should not matter. In `frontCrosses` the lookup still comes after the `inUv == inPlane` check, so segments on which the two spaces agree pay nothing. The fallback itself is a few additions and one normalisation, and it runs only after a failed lookup.

Callers will notice a difference only through the results. `valid_node_candidate` and `valid_offset_candidate` can accept or refuse a triangle differently when a midpoint lookup fails and an end normal is stored, and `valid_offset_point` follows them. `front_crosses_node_triangle` and `front_crosses_offset_triangle` can change in the same situation. No signature changes. Existing tests that use a surface without a net and nodes with `geometry` 1 probably deserve a look, because those are the ones that reach the fallback.

A new test should use a surface whose midpoint lookup fails and pin four cases on one front segment where (u, v) and the plane disagree. With two stored normals square to the plane's, the (u, v) answer wins. With one such normal and the other end at the pole, it wins as well. With opposite normals at the ends, or with none stored, the plane's answer wins as it does today. A companion test with a working surface and misleading stored normals should confirm that the midpoint normal still decides.

@@ -5,6 +5,10 @@
  * frontCrosses, which collects nearby front segments from the tree and tests them in (u, v), in
  * the triangle's own plane or in both. Results run opposite ways: 1 from the admission tests
  * accepts, 1 from the crossing tests refuses.
+ *
+ * Both admit and frontCrosses may ask for the surface normal under a segment. It is taken from the
+ * surface at the segment's (u, v) midpoint and, where the surface gives none there, from the
+ * normals stored at the segment's end nodes.
  */
 #include "alt/CandidateAdmission.h"
 
@@ -29,6 +33,18 @@
   const float* point = nullptr;
   const float* normal = nullptr;   // none when the apex carries no normal
   bool interior = false;           // counts as interior in the per-edge (u, v) rule
+};
+
+// Two unit normals whose dot product is at or below this are about 72.5 degrees or more apart.
+constexpr float kFacingCosine = 0.3f;
+
+// The unit normal that stands for the surface under a segment; ok false when there is none.
+struct SegmentNormal {
+  bool ok = false;
+  float n[3] = {};
+
+  // False without a normal, so that the caller keeps its default space.
+  bool turnedFrom(const float* other) const { return ok && v3::dot(n, other) <= kFacingCosine; }
 };
 
 // A 2-D segment with its box.
@@ -117,6 +133,39 @@
   v3::cross(p.e1, p.e2, p.n);
   p.ok = normalise3(p.n, 0.0005f) == 1;
   return p;
+}
+
+// The normal stored at a node, or none. The pole never gives one: it is a whole side in (u, v), so
+// a normal stored there belongs to one arbitrary position on that side.
+const float* storedNormal(const FrontApexContext& c, const ElemNode* n) {
+  return n->geometry == 1 && n->node != c.pole ? n->normal : nullptr;
+}
+
+// The unit mean of the normals stored at P and Q; one end alone stands for both.
+SegmentNormal normalFromEnds(const FrontApexContext& c, const ElemNode* P, const ElemNode* Q) {
+  SegmentNormal r;
+  const float* np = storedNormal(c, P);
+  const float* nq = storedNormal(c, Q);
+  if (np == nullptr) np = nq;
+  if (nq == nullptr) nq = np;
+  if (np == nullptr) return r;
+  // Ends that turn far from each other have a mean that neither supports: (1,0,0) and (-1,0,0)
+  // cancel. Such a segment counts as having no normal.
+  if (v3::dot(np, nq) <= kFacingCosine) return r;
+  for (int k = 0; k < 3; ++k) r.n[k] = np[k] + nq[k];
+  r.ok = normalise3(r.n, 0.0005f) == 1;
+  return r;
+}
+
+// The normal under the segment P-Q with its midpoint at (u, v). The surface comes first; its
+// lookup can fail where a derivative collapses, and the end nodes are asked only then.
+SegmentNormal normalUnder(const FrontApexContext& c, const ElemNode* P, const ElemNode* Q, double u,
+                          double v) {
+  SegmentNormal r;
+  int err = 0;
+  get_surface_unit_normal(*c.h->shape, c.h->net, c.h->bin, u, v, r.n, err, 0.002f);
+  r.ok = err == 0;
+  return r.ok ? r : normalFromEnds(c, P, Q);
 }
 
 int frontCrosses(const FrontApexContext& c, const FrontSegmentData& s, const Apex& x, int uvMode) {
@@ -220,13 +269,12 @@
       result = inUv;
       continue;
     }
-    float ns[3];
-    int err = 0;
-    get_surface_unit_normal(*c.h->shape, c.h->net, c.h->bin, 0.5 * (q.x0 + q.x1), 0.5 * (q.y0 + q.y1),
-                            ns, err, 0.002f);
-    // A segment whose surface normal is about 72.5 degrees or more from the plane's is badly
-    // foreshortened there, so the (u, v) answer wins; with no normal the plane's does.
-    result = err == 0 && v3::dot(ns, plane.n) <= 0.3f ? inUv : inPlane;
+    const SegmentNormal under =
+        normalUnder(c, S1, S2, 0.5 * (q.x0 + q.x1), 0.5 * (q.y0 + q.y1));
+    // A segment whose normal is about 72.5 degrees or more from the plane's is badly
+    // foreshortened there, so the (u, v) answer wins; with no normal from the surface or from
+    // the segment's ends the plane's does.
+    result = under.turnedFrom(plane.n) ? inUv : inPlane;
   }
   free_value_list(found);
   return result;
@@ -237,14 +285,13 @@
   int uvMode = 0;
   if (x.normal != nullptr) {
     // With fold 1 nref is not used; the normal is taken from the surface at the segment's (u, v)
-    // midpoint, and if that fails uvMode stays 0.
+    // midpoint or, if that fails, from the normals stored at A and B. With neither, uvMode
+    // stays 0.
     if (s.fold == 1) {
-      float n[3];
-      int err = 0;
-      get_surface_unit_normal(*c.h->shape, c.h->net, c.h->bin, 0.5 * (s.a->u + s.b->u),
-                              0.5 * (s.a->v + s.b->v), n, err, 0.002f);
-      if (err == 0 && v3::dot(n, x.normal) <= 0.3f) uvMode = 1;
-    } else if (!(v3::dot(x.normal, s.nref) > 0.3f)) {
+      const SegmentNormal under =
+          normalUnder(c, s.a, s.b, 0.5 * (s.a->u + s.b->u), 0.5 * (s.a->v + s.b->v));
+      if (under.turnedFrom(x.normal)) uvMode = 1;
+    } else if (!(v3::dot(x.normal, s.nref) > kFacingCosine)) {
       uvMode = 1;
     }
   }
@@ -266,8 +313,8 @@
   Apex x;
   x.node = C, x.u = C->u, x.v = C->v, x.point = c.coordinates(C->node);
   x.interior = interior(C);
-  // The pole gets no normal, so admit keeps uvMode 0 for it.
-  if (C->geometry == 1 && C->node != c.pole) x.normal = C->normal;
+  // storedNormal gives none for the pole, so admit keeps uvMode 0 for it.
+  x.normal = storedNormal(c, C);
   return x;
 }
 
